Stage 52's object list depends on rules that exist only in its comments. A missing row still compiles and leaves a zeroed entry with a null function that is counted like the others. SLIDER is meant to be row 79 and PIC row 101, and flag bit 0x1 is meant to go with a range, yet nothing verifies any of this. Placement files refer to objects by row number, so such a slip would only show up in play. We want the build to stop with a clear message when one of these rules is broken. The list's contents must stay as they are.

The table is a `const` array of `kStage52ObjectRows` entries, and each entry is made by `Row`, which returns `{work, 2, flags, rangeSq, exec, name}`. The compiler rejects one mistake today, a row too many. The other rules are written as comments above the table and above `Stage52ObjectList`, so they hold only as long as whoever changes a row reads them.

Those rules matter because of how the list is used. In the placement data, the low fifteen bits of an entry's id index the object list, so a shifted row means that a placed object gets a neighbour's function. `flags` bit 0x1 is `kObjectListOwnRange`, and the range field is documented as going with that bit. If the two disagree, the object is probably clipped at the wrong distance, which is hard to trace back to one number in a long table.

Take a row lost from the middle of the second half, after SLIDER. At present PIC moves from 101 to 100, entry 101 has `exec` and `name` both null, and `count` is still `kStage52ObjectRows`, so the build succeeds. With the new lines, `EveryRowFilled()` reaches the zeroed entry and returns false, and `RowIs(101, "PIC")` is false as well, so the build stops with both messages. As a second example, `Row(3, CePicEntry, "PIC", 0x1)` takes the default `rangeSq` of 0.0f. Today that compiles to an entry with the range bit and no range. In `RangesMatchFlags()` the bit gives true and `rangeSq > 0.0f` gives false, so the function returns false and the assertion fails.

`Row` is already `constexpr`, so the entries can be computed by the compiler. The array itself is only `const`, though, and the members of a `const` struct object cannot be read in a constant expression. Making `kRows` `constexpr` is therefore the one change the table needs, and no row has to be rewritten. The values, the order and the internal linkage stay the same, and `Stage52ObjectList` still points to the same array with the same count.

I considered leaving out the array bound and comparing the deduced size with `kStage52ObjectRows`. That would catch a wrong count, but it would give up the existing compiler error for a row too many and would not notice a null function passed to `Row`. Looking for a null `exec` or `name` covers both the short table and the null argument. A check at start-up would also work, but it would need code at run time and somewhere to report the failure, while everything it needs is known when the file is compiled.

For the row numbers I check the two that the comment already names, 79 and 101. SLIDER is the row that distinguishes this list from stage 13's, and PIC is the last one. Two anchors do not prove the whole order: two swapped rows between them would still compile. Comparing every row with stage 13's would need that list's rows as constants here, and they are probably private to their own source file. Repeating all the names in a second table would only create another copy to maintain.

The name comparison uses `std::string_view`, whose comparison is `constexpr` in C++17, and the `inline constexpr` variables in the headers show that the program is already built as C++17 or later. `RowIs` tests the name for null before comparing, because building a `string_view` from a null pointer would turn a short table into an obscure error about a non-constant expression instead of the intended message.

Two comments have to change with this. The one above `Stage52ObjectList` says that a row too few compiles, which becomes false, and the one above the table should say which rules are now enforced. Nothing changes at run time, so the assertions themselves are the test. It is still worth confirming by hand that removing a row, moving SLIDER, and giving bit 0x1 without a range each stop the build with the expected message. An existing test that reads `Stage52ObjectList` should see the same count and rows as before.

@@ -48,6 +48,8 @@
 #include "src/stage_kit/city/stg13_objects.h"
 #include "src/world/set.h"
 
+#include <string_view>
+
 namespace {
 
 // Builds one row. The parameter order is not the field order: the name comes third here but last
@@ -59,7 +61,8 @@
                               float rangeSq = 0.0f) {
     // The second field is 2 for every row of this table, which is why it is not a parameter; a row
     // that needs another value cannot be made with this helper as it stands. Being constexpr, the
-    // helper lets the whole table be built at compile time, with no start-up code to run first.
+    // helper lets the whole table be built at compile time, with no start-up code to run first, and
+    // lets the checks below the table read its rows.
     return {work, 2, flags, rangeSq, exec, name};
 }
 
@@ -67,9 +70,11 @@
 // inserting one shifts all those after it and breaks the match with stage 13. Bit 0x1 and a range
 // go together: each row with the bit has a range and each row without it leaves the range at zero.
 // Thus PLOK THE CAT has 0x5, which is 0x4 plus 0x1, and a distance of 1000, while E GOLD has 0x4
-// alone. Some functions serve two rows, such as CeCarManEntry at 3800 for CARMAN and 300 for
-// CARMAN_NEAR, so changing one affects both.
-const ObjectListEntry kRows[kStage52ObjectRows] = {
+// alone. The checks below the table stop the build when SLIDER or PIC has left its number or when
+// the bit and the range disagree; two rows swapped elsewhere still compile. Some functions serve
+// two rows, such as CeCarManEntry at 3800 for CARMAN and 300 for CARMAN_NEAR, so changing one
+// affects both.
+constexpr ObjectListEntry kRows[kStage52ObjectRows] = {
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ObjectRingLinear, "RING_LINEAR", 0x20),
     Row(2, ObjectRingCircle, "RING_CIRCLE", 0x20),
@@ -174,10 +179,41 @@
     Row(3, CePicEntry, "PIC"),
 };
 
+// Whether each entry has its function and its name; a row too few leaves a zeroed entry without.
+constexpr bool EveryRowFilled() {
+    for (const ObjectListEntry& row : kRows) {
+        if (row.exec == nullptr || row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows with a range are the rows with the bit that makes it count.
+constexpr bool RangesMatchFlags() {
+    for (const ObjectListEntry& row : kRows) {
+        const bool ownRange = (row.flags & kObjectListOwnRange) != 0;
+        if (ownRange != (row.rangeSq > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row of this number has this name; false for a zeroed entry.
+constexpr bool RowIs(int number, std::string_view name) {
+    return kRows[number].name != nullptr && kRows[number].name == name;
+}
+
+static_assert(EveryRowFilled(), "stage 52: a row is missing or has no function or name");
+static_assert(RangesMatchFlags(), "stage 52: flag bit 0x1 and a range must go together");
+static_assert(RowIs(79, "SLIDER"), "stage 52: SLIDER must be row 79");
+static_assert(RowIs(101, "PIC"), "stage 52: PIC must be row 101");
+
 } // namespace
 
-// The count comes from the header and also sizes the table. A row too many fails to compile, but a
-// row too few compiles and leaves a zeroed entry with a null function at the end, still counted
-// here. Change kStage52ObjectRows together with the rows. The table itself is private to this
+// The count comes from the header and also sizes the table, so change kStage52ObjectRows together
+// with the rows. A row too many does not fit the array, and a row too few leaves a zeroed entry
+// that the checks above refuse, so neither compiles. The table itself is private to this
 // source file and is reached through this record, which points to it without copying.
 const ObjectList Stage52ObjectList = {kStage52ObjectRows, kRows};
